Recording a skill change in the improvement log is safe only with one writer at a time. If two records overlap and one fails, for example on a full disk, undoing the failed one can also erase the entry the other has just stored and reported as saved. A read during an append can meet half an entry. Overlapping records and reads, from threads or from separate processes, should not damage each other. The log must keep working on file systems without locks, and a lock that somebody never releases must not block a caller forever.

The weak point is the way `record` undoes a failed append. It takes the file's length from `fstat` into `before`, appends the line, and on any error calls `ftruncate(fd.fd, before)`. That is correct only if nobody else appends between the measurement and the cut. Nothing in `record` ensures this: the file is opened with `O_APPEND`, which places each write at the current end, but it does not tie the earlier measurement to that write.

Here is an example with numbers. The log is 300 bytes long, and writer A measures `before` as 300. Writer B then appends a 200-byte entry, syncs it and returns successfully, so the file is 500 bytes long. A now writes a 180-byte line, of which 40 bytes fit before the disk is full, and the next write fails with `ENOSPC`. The file is 540 bytes long, and A truncates it to 300. A's 40 bytes are gone as intended, but so is B's whole entry, although B's caller was told that it was saved.

The check for a damaged last line has the same dependency. `record` reads the byte at `before - 1` and puts a newline in front of its own entry if that byte is not one. If another append is only partly finished at that moment, the answer describes a state that is about to change. Measuring, checking, writing, syncing and undoing therefore have to form one unit with respect to other appends.

Readers are affected too, though less seriously. `entries` reads the file whole, and if that read falls between two partial writes, the last line it gets is incomplete. A line that is not a JSON object is skipped on reading, so the caller gets a log that is briefly missing its newest entry. A reader can also see an entry whose sync then fails and which is taken back a moment later.

A `std::mutex` in the class would be the smallest remedy, but it covers only threads that share one `ImprovementLog` object. Two objects on the same path, or a second process, would still interfere with each other. `FileSkillCreator` calls `log_.record` directly, and whether it already serialises those calls still has to be checked. The file itself is the resource being shared, so I want the lock to be on the file.

Among file locks I choose `flock`. Classic `fcntl` record locks belong to the process, so they would not separate two threads, and they are dropped when any descriptor for that file is closed in the process. A `flock` lock belongs to the open file description. Each call to `record` opens the file anew, so two threads exclude each other just as two processes do, and the lock goes away when `UniqueFd` closes the descriptor, including when an exception is thrown.

In `record` the lock has to come directly after the check that `open` succeeded and before `fstat`. If it came after `fstat`, `before` could already be out of date by the time the lock is granted. With this order, B in the example waits until A has cut the file back to 300 bytes and closed its descriptor. B then measures 300, appends its 200 bytes and leaves a file of 500 bytes with its entry intact.

A plain blocking `flock` would bring in a new problem. `record` opens with `O_NONBLOCK` precisely so that a named pipe cannot hold the caller, and a process that keeps the log locked indefinitely would do exactly that. I therefore ask with `LOCK_NB`, pause 5 milliseconds between attempts, and give up after 5 seconds. The work then goes on without the lock, and a warning says so. The visible cost is that a call may now wait for another one, which is normally about as long as one append and its sync.

Some file systems do not support `flock` at all. Recording works there today and has to keep working, so any lock error other than `EINTR` or `EWOULDBLOCK` means that the call proceeds unlocked at once. I leave out a warning in that case, because it would be repeated on every call and the user could do little about it.

Since the lock can be absent, and since an editor or a shell redirection never asks for it, the undo step needs a check of its own. `append_whole` now reports through `written` how many bytes reached the file, even when it fails. `cut_back` truncates only if the current length equals `before + written`. If B in the example wrote without the lock, A finds 540 bytes where 300 + 40 gives 340, so it leaves the file alone. `cut_back` returns `EBUSY`, and the existing error message reports that part of an entry stays. A partial line is a much smaller loss than somebody else's complete entry.

This check does not make unlocked writers completely safe, because one could still append between the `fstat` and the `ftruncate` inside `cut_back`. That gap is very short compared with the present one, which spans the whole write and sync. If `written` is 0 there is nothing to undo, and the function returns without touching the file.

For reading, a shared lock is enough: readers do not hold each other up, and they wait only for an append in progress. `read_regular_file` takes a path, so the lock needs a separate descriptor. Opening that descriptor must not introduce new failures, so `lock_for_reading` first checks with `stat` that the path is a regular file, and it returns an empty `UniqueFd` if that check or the `open` fails. `read_regular_file` then runs as before and determines the outcome, so a missing file is still an empty log and an unreadable one still throws. The lock is released as soon as the bytes are in memory, so an append does not wait for the parsing.

For a single writer, the outcome of a failure stays the same. If 40 of 180 bytes reach a 300-byte file, the length is 340, which matches `before + written`, and the file is cut back to 300. The exception still carries the errno from the append. `cut_back` returns its own error as a value, so the logged reason no longer depends on `errno` surviving until the message is built.

Tests should pin down three things. Several threads that record through separate `ImprovementLog` objects on one path should leave every entry present and readable. A record that fails under a file-size limit should leave the bytes of the earlier entries unchanged. Finally, a test that holds `LOCK_EX` on the file through its own descriptor should see `record` and `entries` both finish after the waiting time instead of hanging; that one is slow by nature, so it should make only one call of each.

@@ -7,13 +7,16 @@
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace ostrel::skills {
 
@@ -37,16 +40,61 @@
 
 // Appends `bytes` to `fd` (opened with O_APPEND) in one write. A write the file system cuts short
 // (a disk nearly full, a file-size limit) is carried on, so the failing write tells the reason;
-// the data is then synced. Answers 0, or the errno of the step that failed.
-int append_whole(int fd, std::string_view bytes) {
+// the data is then synced. Answers 0, or the errno of the step that failed; `written` grows by the
+// bytes that reached the file in either case.
+int append_whole(int fd, std::string_view bytes, off_t& written) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
+    written += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes back an append that failed after `written` bytes: cuts the file to `before`, its length
+// ahead of the append. A writer that does not hold the lock may have appended in the meantime; its
+// bytes are not ours to cut, so the file is then left as it is. Answers 0, or the errno that tells
+// why part of the entry stays (EBUSY for such a writer).
+int cut_back(int fd, off_t before, off_t written) {
+  if (written == 0) return 0;
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return errno;
+  if (facts.st_size != before + written) return EBUSY;
+  return ::ftruncate(fd, before) == 0 ? 0 : errno;
+}
+
+// How long a caller waits for the log's lock, and the pause between two attempts to take it.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the lock on the open log: LOCK_EX for an append, from measuring the file to undoing a
+// failure, or LOCK_SH for a read. It belongs to the open file, so it keeps threads apart as well as
+// processes, and it ends when `fd` is closed. The work goes on unlocked where the file system knows
+// no locks, and when somebody keeps the log locked past kLockPatience: the caller is never held for good.
+void take_lock(int fd, int how, const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      spdlog::warn("improvement log: {} stays locked; going on without the lock", file.string());
+      return;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// The log opened and locked for a read, so that no append is under way meanwhile. Holds no
+// descriptor when there is no regular file that opens; the read itself then tells the reason.
+base::UniqueFd lock_for_reading(const std::filesystem::path& file) {
+  struct stat facts {};
+  if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return base::UniqueFd(-1);
+  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.fd >= 0) take_lock(fd.fd, LOCK_SH, file);
+  return fd;
 }
 
 // An entry as `record` writes it: every key a text (other keys may follow).
@@ -80,6 +128,9 @@
     throw std::system_error(base::not_regular_file_error(), "cannot append to " + file_.string());
   base::UniqueFd fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
   if (fd.fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file_.string());
+  // Locked before the file is measured: the length and the last byte then hold until this entry is
+  // written or taken back, and no other entry comes in between.
+  take_lock(fd.fd, LOCK_EX, file_);
   if (::fstat(fd.fd, &facts) != 0) throw std::system_error(errno, std::generic_category(), "cannot append to " + file_.string());
   if (!S_ISREG(facts.st_mode)) throw std::system_error(base::not_regular_file_error(), "cannot append to " + file_.string());
   const off_t before = facts.st_size;
@@ -87,18 +138,22 @@
   // is a line of its own and is not lost to the damaged one.
   char last = '\n';
   if (before > 0 && ::pread(fd.fd, &last, 1, before - 1) == 1 && last != '\n') line.insert(0, "\n");
-  if (int error = append_whole(fd.fd, line); error != 0) {
+  off_t written = 0;
+  if (int error = append_whole(fd.fd, line, written); error != 0) {
     // Cut back to the length before, so no part of the entry stays for the next one to be glued to.
-    if (::ftruncate(fd.fd, before) != 0)
+    if (int kept = cut_back(fd.fd, before, written); kept != 0)
       spdlog::error("improvement log: {} keeps part of an entry; cutting it back failed: {}", file_.string(),
-                    std::generic_category().message(errno));
+                    std::generic_category().message(kept));
     throw std::system_error(error, std::generic_category(), "cannot append to " + file_.string());
   }
 }
 
 json::array ImprovementLog::entries() const {
   json::array all;
+  base::UniqueFd lock = lock_for_reading(file_);
   const base::FileRead read = base::read_regular_file(file_, {.max_bytes = base::kLogCap});
+  // The bytes are in memory: an append need not wait for the parsing.
+  lock = base::UniqueFd(-1);
   if (read.outcome == base::ReadOutcome::missing) return all;
   if (!read.ok()) throw read.failure(file_);
   std::string_view rest = read.bytes;
